When sound effects are not allowed, for instance during skipping or with wave sound switched off, replaying the sound a channel holds leaves its earlier play running. A loop the script meant to replace with a single play then goes on indefinitely. The earlier play should end, while the channel keeps its sound for later replays.

`replayChannel` tests two conditions in one line: whether the channel holds a sound, and whether `soundEffectsAllowed` permits a new one. If either fails, it returns at once. That is right for an empty channel. It is wrong when the sound is merely not permitted at that moment, because the script has asked for the current play to be replaced, and `startChannel`, which would replace it, is never reached. Suppose channel 3 was started with `loop` true, the player begins to skip, and the script calls `replayChannel(e, 3, false)`. Today `playing`, `started` and `loop` all stay 1 and the loop keeps sounding, even after skipping ends, until something else stops the channel.

I can't simply call `stopChannel` on the refused path. It also resets `pcm` and clears `name`, so a later replay would find nothing to play, although the script loaded the sound precisely to repeat it. What I need is the first half of `stopChannel`: clear `playing` and `started`, and stop the media slot if something was playing. I'll put that half in a small helper, `silenceChannel`, and let `stopChannel` call it before it drops the sound. In the example, the refused replay then leaves `playing` and `started` at 0 and the slot silent, with `pcm` and `name` intact. A replay once effects are allowed starts the sound from its beginning.

The permitted path stays as it is and goes straight to `startChannel`, since playing on a slot already replaces what was there. In `stopChannel` the slot is now stopped before `pcm` is reset instead of after. That is harmless, because the playing source holds its own share of the buffer. A one-shot sound still playing is also cut off by a refused replay. Playing a newly named sound on a channel probably behaves the same way already, though that should be checked. Auto mode asks whether channel 0 has ended, and with `started` at 0 it should count as ended, so no wait should hang on it.

A test should start a loop on a channel, disallow effects, replay once and check that the slot no longer plays. It should then allow effects, replay again and check that the held sound plays. Replaying an empty channel should still do nothing.

@@ -126,6 +126,15 @@
   return pcm;
 }
 
+// Ends the channel's play; the sound it holds stays for a later replay.
+void silenceChannel(Engine& e, int channel) {
+  SoundChannel& c = e.sound.channels[static_cast<size_t>(channel)];
+  const bool wasPlaying = c.playing != 0;
+  c.playing = 0;
+  c.started = 0;
+  if (wasPlaying) media(e).stop(kSlotChannel0 + channel);
+}
+
 // Plays what the channel holds from its start.
 void startChannel(Engine& e, int channel, bool loop) {
   SoundChannel& c = e.sound.channels[static_cast<size_t>(channel)];
@@ -172,7 +181,12 @@
 void replayChannel(Engine& e, int channel, bool loop) {
   if (!validChannel(e, channel)) return;
   const SoundChannel& c = e.sound.channels[static_cast<size_t>(channel)];
-  if (!c.pcm || !soundEffectsAllowed(e)) return;
+  if (!c.pcm) return;
+  // A replay that may not sound still ends the earlier play: a loop must not outlive it.
+  if (!soundEffectsAllowed(e)) {
+    silenceChannel(e, channel);
+    return;
+  }
   startChannel(e, channel, loop);
 }
 
@@ -180,12 +194,9 @@
   if (channel < 0 || channel >= kMaxSoundChannels) return;
   SoundChannel& c = e.sound.channels[static_cast<size_t>(channel)];
   if (!c.playing && !c.pcm) return;
-  const bool wasPlaying = c.playing != 0;
-  c.playing = 0;
-  c.started = 0;
+  silenceChannel(e, channel);
   c.pcm.reset();
   c.name.clear();
-  if (wasPlaying) media(e).stop(kSlotChannel0 + channel);
 }
 
 void stopAllChannels(Engine& e) {
